parse_absolute_url applies nearly the same authority rules to every scheme, so its results differ from what browsers do. A file URL written with backslashes loses its server name. In `file://C:/data` the drive letter becomes the host, and a file URL may carry a user part or a port. For schemes outside the standard's special ones, a `%` in the host is refused, while a user part or port with no host is accepted. These cases should follow the browser rules, with the existing error texts, because the parser promises that reading. Results for http, https, ftp, ws and wss must not change.

The parser currently reduces the scheme to one boolean, `special`, and then patches the exceptions with comparisons against "file". The slash handling has one such comparison and the empty host test has another. Between and after them, the user part, the port and the host characters are treated identically for all schemes. The browser rules really know three cases: the network schemes, file, and everything else. Most of the wrong answers come from the third distinction being missing in the middle of the function.

The file scheme is the worst off. Its slashes are only recognised through `rest.starts_with("//")`, although the scan for the end of the authority already accepts a backslash for special schemes. So `file:\\server\share` never enters the authority branch. It parses successfully with an empty host, and the server name is left in the text without any sign that it was missed. Browsers treat both kinds of slash alike here and read the host as server.

A drive letter goes wrong in the opposite direction. For `file://C:/data` the authority is `C:`. The search for the last colon splits it into the host `C` and an empty port, and the empty port is accepted, so the result carries the host c. Browsers see a drive letter, which belongs to the path, and leave the host empty. The older spelling `file://C|/data` fails outright, because `|` is in the forbidden set.

A file URL also has no place for a user part or a port under the browser rules. There, `file://server:80/x` is an error because the whole authority is the host, and a colon may not appear in a host name. Today the same input gives the host server and port 80. Likewise, `file://me@server/x` silently drops the part before the `@`, where a browser refuses the URL.

The remaining schemes have two faults. Their hosts are opaque strings, in which `%` is allowed, yet `is_forbidden_host_char` refuses it because it does not know the scheme. The other fault is the empty host test, which only fires for special schemes other than file. An input such as `foo://:80/x` therefore succeeds with port 80 and no host, and `foo://me@/x` succeeds as well. Browsers accept an empty host there only if nothing is attached to it, as in `foo:///x`.

I could add more comparisons with "file" at each of these points, but the function already shows where that leads: each rule would be spread over several conditions that must agree. I prefer an enum `SchemeKind` with the values `network`, `file` and `other`, computed once from the scheme. The list of five network schemes replaces the six-entry special list, and file is tested by name. Where the present code asks for `special`, the new code asks for `kind != SchemeKind::other`, which covers the same six schemes.

The work before the port check then moves into three small helpers. `skip_to_authority` consumes the slashes and says whether there is an authority. `cut_authority` takes the text up to the first slash, `?` or `#`. `split_authority` separates host and port according to the kind. A shared `is_slash` decides whether a backslash counts, so the start and the end of an authority can no longer disagree about it for file. For `other`, only the forward slash counts, as now.

For file, `split_authority` first tests the whole authority with `is_drive_letter` and returns empty pieces on a match. Otherwise it neither looks for an `@` nor splits at a colon. The full text reaches the host check, where `server:80` and `me@server` fail on characters that are already in the forbidden set. No new error text is needed: the answer is "invalid domain character". A longer name such as `C:x` is not a drive letter and fails in the same way.

Bracketed addresses need care, because the host character check skips any host that starts with a bracket. If file simply kept the whole authority as its host, `[::1]:80` would pass unchecked. So the bracket branch stays common to all kinds, and for file it refuses anything after the closing bracket with "invalid IPv6 address". For the other kinds only a colon may follow, which is the present rule.

The empty host rule becomes a value that travels with the pieces. `host_required` starts as true for network schemes, and it becomes true for any scheme once an `@` or a port colon has been consumed. For `foo:///x` it stays false and the empty host is accepted. For `foo://:80/x` it is true, and the result changes from port 80 without a host to the error "empty host". A bare colon, as in `foo://:/x`, also sets it, which matches browsers.

The order of the checks matters, because the error texts are part of what the header promises. Today a bad IPv6 address is reported first, then a bad port, then an empty host, then the characters and the IPv4 form. The helpers keep that order: the bracket check sits in `split_authority`, which runs before the port check, and the later tests stay where they are. I also keep the search for the last colon outside brackets, so an authority with two colons gives the same error as before.

For the host characters, only the verdict on `%` depends on the kind. `foo://a%20b/x` fails today with "invalid domain character" and will give the host a%20b, stored as written and not decoded, since the header describes the host as the written form in lower case. An https host containing `%` is still refused, as the early return applies to `other` alone.

`split_authority` can fail, so it returns a `base::Result`, and the caller uses `BASE_TRY`, which is the project's idiom for early returns. The error type is `std::string` on both sides, so nothing needs wrapping. The pieces are views into the cleaned string, just as the local variables are now, so the final move into `url.text` must still come last. The comment there only needs to stop naming a variable that no longer exists.

Tests should pin each kind separately. For file, they should cover `file:\\server\share` with the host server, both drive letter spellings with an empty host, and the refusal of a user part and of a port, including after a bracketed address. For an unknown scheme, they should cover a `%` in the host, the two "empty host" cases, and `foo:///x` still succeeding. A few https inputs with a user part, a port, backslashes and no slashes should confirm that the network schemes read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Parses absolute URLs into scheme, host, port and the cleaned text, following the reading rules
  * web browsers use. parse_absolute_url works from left to right: it trims the input, reads the
- * scheme, cuts out the authority and then checks host and port. The IPv4 and IPv6 helpers only
+ * scheme, cuts out the authority and then checks host and port. What an authority may hold depends
+ * on the kind of scheme, which SchemeKind names. The IPv4 and IPv6 helpers only
  * judge whether an address is valid; they do not convert it. Path, query and fragment are not
  * checked and survive only inside the text.
  */
@@ -27,14 +28,36 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The three ways the standard reads what follows the scheme. It calls the schemes of the first two
+// kinds special.
+enum class SchemeKind {
+    // ftp, http, https, ws and wss: there is always an authority, and it must name a host.
+    network,
+    // The authority is a host alone, without user part or port, and may be empty.
+    file,
+    // Any other scheme: the host is an opaque string, not a domain name.
+    other,
+};
+
 // Expects the scheme in lower case, which the caller ensures while copying it.
-bool is_special(std::string_view scheme) {
-    static constexpr std::array<std::string_view, 6> special = {"ftp",   "file", "http",
-                                                                "https", "ws",   "wss"};
-    return std::find(special.begin(), special.end(), scheme) != special.end();
-}
-
-bool is_forbidden_host_char(char c) {
+SchemeKind scheme_kind(std::string_view scheme) {
+    static constexpr std::array<std::string_view, 5> network = {"ftp", "http", "https", "ws",
+                                                                "wss"};
+    if (scheme == "file")
+        return SchemeKind::file;
+    return std::find(network.begin(), network.end(), scheme) != network.end() ? SchemeKind::network
+                                                                              : SchemeKind::other;
+}
+
+// Special schemes take a backslash for a slash.
+bool is_slash(char c, SchemeKind kind) {
+    return c == '/' || (c == '\\' && kind != SchemeKind::other);
+}
+
+bool is_forbidden_host_char(char c, SchemeKind kind) {
+    // An opaque host may hold percent-encoded bytes; a domain name may not.
+    if (c == '%' && kind == SchemeKind::other)
+        return false;
     // The explicit length of 18 is needed because the literal starts with a NUL, which would
     // otherwise end the string at once. Bytes from 0x80 up are not refused.
     static constexpr std::string_view forbidden = std::string_view("\0\t\n\r #/:<>?@[\\]^|%", 18);
@@ -173,10 +196,84 @@
     return compressed ? groups < 8 : groups == 8;
 }
 
+// "C:" or the older "C|". In a file URL this begins the path, even where a host could stand.
+bool is_drive_letter(std::string_view s) {
+    return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// An authority without its user part. The pieces are views into the text they were cut from.
+struct Authority {
+    std::string_view host;
+    std::string_view port;
+    // Set where an empty host is an error.
+    bool host_required = false;
+};
+
+// Takes the slashes before the authority off `rest`. False means that the URL has no authority, and
+// `rest` is then unchanged.
+bool skip_to_authority(std::string_view& rest, SchemeKind kind) {
+    if (kind == SchemeKind::network) {
+        // These schemes take any number of slashes of either kind, even none, so
+        // "https:example.com" still has the host example.com.
+        while (!rest.empty() && is_slash(rest.front(), kind))
+            rest.remove_prefix(1);
+        return true;
+    }
+    if (rest.size() < 2 || !is_slash(rest[0], kind) || !is_slash(rest[1], kind))
+        return false;
+    rest.remove_prefix(2);
+    return true;
+}
+
+std::string_view cut_authority(std::string_view rest, SchemeKind kind) {
+    std::size_t end = 0;
+    while (end < rest.size() && !is_slash(rest[end], kind) && rest[end] != '?' && rest[end] != '#')
+        ++end;
+    return rest.substr(0, end);
+}
+
+// Checks a bracketed address on the way, but leaves any other host and the port to the caller.
+base::Result<Authority, std::string> split_authority(std::string_view authority, SchemeKind kind) {
+    Authority parts;
+    parts.host_required = kind == SchemeKind::network;
+    bool is_file = kind == SchemeKind::file;
+    if (is_file && is_drive_letter(authority))
+        return parts;
+    // The last "@" counts, so an earlier one belongs to the user part: "a@b@host" gives "host".
+    // In a file URL the "@" stays in the host, where it is a forbidden character.
+    if (auto at = authority.rfind('@'); !is_file && at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+        parts.host_required = true;
+    }
+    parts.host = authority;
+    std::size_t colon = std::string_view::npos;
+    // A bracketed address contains colons itself, so its port is sought only after the closing
+    // bracket. The brackets stay in the stored host.
+    if (authority.starts_with("[")) {
+        auto close = authority.find(']');
+        if (close == std::string_view::npos || !valid_ipv6(authority.substr(1, close - 1)))
+            return base::Err(std::string("invalid IPv6 address"));
+        if (close + 1 == authority.size())
+            return parts;
+        colon = close + 1;
+        if (is_file || authority[colon] != ':')
+            return base::Err(std::string("invalid IPv6 address"));
+    } else if (!is_file) {
+        colon = authority.rfind(':');
+    }
+    if (colon != std::string_view::npos) {
+        parts.host = authority.substr(0, colon);
+        parts.port = authority.substr(colon + 1);
+        parts.host_required = true;
+    }
+    return parts;
+}
+
 } // namespace
 
 // On success the scheme and host are in lower case, but text keeps its letter case and any user
-// name part. Failure returns a short message instead of a partial Url.
+// name part. A file URL never has a port, and its host is empty if a drive letter stands in the
+// host's place. Failure returns a short message instead of a partial Url.
 base::Result<Url, std::string> parse_absolute_url(std::string_view input) {
     // Surrounding C0 controls and spaces go, and tabs and line breaks inside.
     auto outer = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
@@ -202,47 +299,10 @@
         url.scheme += lower(text[i]);
     std::string_view rest = std::string_view(text).substr(colon + 1);
 
-    bool special = is_special(url.scheme);
-    bool has_authority = false;
-    if (special && url.scheme != "file") {
-        // These schemes take any number of slashes of either kind, even none, so
-        // "https:example.com" still has the host example.com. Other schemes have an authority only
-        // after "//".
-        while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\'))
-            rest.remove_prefix(1);
-        has_authority = true;
-    } else if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        has_authority = true;
-    }
-    if (has_authority) {
-        std::size_t end = 0;
-        while (end < rest.size() && rest[end] != '/' && rest[end] != '?' && rest[end] != '#' &&
-               !(special && rest[end] == '\\'))
-            ++end;
-        std::string_view authority = rest.substr(0, end);
-        // The last "@" counts, so an earlier one belongs to the user part: "a@b@host" gives
-        // "host".
-        if (auto at = authority.rfind('@'); at != std::string_view::npos)
-            authority.remove_prefix(at + 1);
-        std::string_view host = authority;
-        std::string_view port;
-        // A bracketed address contains colons itself, so its port is sought only after the closing
-        // bracket. The brackets stay in the stored host.
-        if (authority.starts_with("[")) {
-            auto close = authority.find(']');
-            if (close == std::string_view::npos || !valid_ipv6(authority.substr(1, close - 1)))
-                return base::Err(std::string("invalid IPv6 address"));
-            host = authority.substr(0, close + 1);
-            std::string_view after = authority.substr(close + 1);
-            if (!after.empty() && after.front() != ':')
-                return base::Err(std::string("invalid IPv6 address"));
-            if (!after.empty())
-                port = after.substr(1);
-        } else if (auto c = authority.rfind(':'); c != std::string_view::npos) {
-            host = authority.substr(0, c);
-            port = authority.substr(c + 1);
-        }
+    SchemeKind kind = scheme_kind(url.scheme);
+    if (skip_to_authority(rest, kind)) {
+        auto [host, port, host_required] =
+            BASE_TRY(split_authority(cut_authority(rest, kind), kind));
         // An empty port, as in "host:", is accepted and leaves url.port as it was.
         if (!port.empty()) {
             if (!std::all_of(port.begin(), port.end(), is_digit))
@@ -257,20 +317,19 @@
             }
             url.port = static_cast<std::uint16_t>(value);
         }
-        if (host.empty() && special && url.scheme != "file")
+        if (host.empty() && host_required)
             return base::Err(std::string("empty host"));
         if (!host.starts_with("[")) {
             for (char c : host)
-                if (is_forbidden_host_char(c))
+                if (is_forbidden_host_char(c, kind))
                     return base::Err(std::string("invalid domain character"));
-            if (special && !valid_if_ipv4(host))
+            if (kind != SchemeKind::other && !valid_if_ipv4(host))
                 return base::Err(std::string("invalid IPv4 address"));
         }
         for (char c : host)
             url.host += lower(c);
     }
-    // The move has to come last, because rest, authority, host and port are all views into this
-    // string.
+    // The move has to come last, because rest, host and port are all views into this string.
     url.text = std::move(text);
     return url;
 }
